LoadSnapshot exists so that two loads can follow each other in one process and then be compared, but the tests cover that only thinly. OutlivesTheNextLoad takes one direction and one following lake, and looks only at two mode names and the row count. Cover both directions. A snapshot must keep its files, base type text, names, rows and answers whatever is loaded next, and a clean load must show nothing of the load before it. Include neighbouring loads that give messages, are incomplete, are refused or name a missing file. Also check that the message count starts afresh.

LoadSnapshot fills process-wide tables and returns a Snapshot that keeps everything by value, so that the next load can follow. That promise has two halves. An earlier snapshot must not change when something else is loaded, and a later snapshot must not contain anything from what was loaded before. If either half breaks, a comparison of two lakes reports differences that do not exist, or hides real ones.

The present OutlivesTheNextLoad covers part of the first half. It loads SampleLake, then DriveLake, and checks that the first snapshot still names mode 2 "Warm up", still has no name for mode 12, and still counts 9 rows. It does not look at files, texts or answers. A base type text that became empty, or answers that were lost, would pass unnoticed.

The second half has no counterpart in that test. The snapshot of the second load is only asserted to exist and is then dropped. If rows of the first lake stayed in the tables, the second snapshot would hold too many rows, and nothing there would notice.

The kind of neighbouring load matters as well. DriveLake gives a snapshot, so the test exercises the ordinary path. A refused or missing file leaves LoadSnapshot on a different path, probably with the tables in another state, and an incomplete load gives a snapshot whose answers are absent. These are the places where state is most likely to leak, so I want each of them on both sides of a clean load.

For the clean load I use the text that HoldsALoad already builds: SampleLake plus the line that sets the base type to "TG 1". HoldsALoad expects m_err to be empty for it, so I can demand the same after any other load. Plain SampleLake would give me no base type text to check. The text moves into a function, NamedSample, which both the old and the new tests call. I prefer a function to a namespace-level constant because it raises no question about the order in which it and SampleLake are initialised.

The incomplete lake gets the same treatment. AnIncompleteLoadHasNoAnswers builds it by changing one row of DriveLake, and I need the same text as a neighbour, so IncompleteLake returns it. Copying the Edited call would leave two copies of a fragile row text to keep in step.

The neighbours themselves come from a fixture member, OtherFiles. It writes drive.lake, faulty.lake, incomplete.lake and old.lake, adds the name of missing.lake without creating that file, and says for each whether a load gives a snapshot. The first three do and the last two do not. Each lake has a file name of its own, so no file is overwritten between two loads of one test. It has to be a member because File and Name belong to the test's own folder.

The checks on the clean snapshot go into ExpectSample. It asserts that there is a snapshot, then compares the file list, the base type "TG 1", the 9 rows, the two mode names and the number of answers against AnswerTopics. I considered comparing two whole Snapshot objects instead, but the struct declares no comparison, and a failed comparison would not say which part went wrong. Separate expectations name the part, and SCOPED_TRACE adds the neighbouring file.

With that in place, OutlivesTheNextLoad takes the clean snapshot once and then runs through the other files, calling ExpectSample after each of them. The three values it checks today remain among the expectations, and DriveLake remains one of the following loads. Because the same snapshot is checked after every step, damage done by any of the five loads shows up right behind the load that caused it.

HoldsNothingOfTheLoadBefore turns the order round: one of the other files first, then the clean one, for each file in turn. Here m_err must be empty too. Take replaces m_err on every call, so text in it can only come from the clean load itself. A message count carried over from faulty.lake would probably show as a summary line and fail at that point.

Take the pair DriveLake and then NamedSample as an example. The present lines never run this order, so a name for mode 12 left over from DriveLake would not be found. Under the new lines, ExpectSample expects "none" for mode 12 and 9 rows in the second snapshot, and both expectations fail if rows were merged instead of replaced. For the opposite order, take a snapshot whose base_type turned from "TG 1" into an empty text after the second load. The present test passes, while the new one reports the difference.

The incomplete case deserves one more step in its own test. After the summary line is checked, I load the clean lake and expect its answers to be there. Then I look at the incomplete snapshot again: it must still have no answers and must still name mode 11 "1. gear drive". OutlivesTheNextLoad cannot show this, because the snapshot it keeps is the complete one.

The message count also belongs to this subject. TellsWhoseMessagesCame goes from the faulty file alone, with 2 messages, to both files, with 6. A count that only ever grew could be hard to tell from a correct one when the larger load comes second. So I load the faulty file alone once more and expect the same line with 2 messages. I check the length of m_err before taking its tail, since substr would throw on a text shorter than the expected line.

Some things I leave out on purpose. I do not expect an empty m_err from drive.lake, nor a particular row count for it, because these tests do not establish either. I also do not check a base type text for the other lakes. The expectations rest on values that the tests already hold to be true for each lake on its own, and the new part is only the order of the loads. The comment at the head of the file speaks of names kept after a later load, which is now too narrow, so it has to describe both directions.

@@ -1,6 +1,7 @@
 /*
- * Checks LoadSnapshot: what a loaded snapshot holds, that it keeps its own names after a later
- * load, its name lookup per kind, the summary line it writes to the error stream, and the cases
+ * Checks LoadSnapshot: what a loaded snapshot holds, that loads which follow each other in one
+ * process leave no trace in each other's snapshots, its name lookup per kind, the summary line it
+ * writes to the error stream, and the cases
  * that give no snapshot. The fixture's Take runs it with an empty second argument and keeps what
  * was written to the error stream in m_err, replacing the text of the previous call.
  */
@@ -18,6 +19,16 @@
 
 namespace {
 
+// SampleLake with one more line, which sets the base type text. It loads without a message.
+std::string NamedSample() {
+    return SampleLake + "<QType><FBaseName>: \"TG 1\"\n";
+}
+
+// DriveLake with one row changed, so that it loads but has no answers.
+std::string IncompleteLake() {
+    return Edited(DriveLake, "10 1 \"\" 0 0 0\n", "11 1 \"\" 0 0 0\n");
+}
+
 class SnapshotTest : public CommandTest {
 protected:
     std::optional<Snapshot> Take(std::vector<std::string> const& files) {
@@ -25,6 +36,20 @@
         auto snapshot = LoadSnapshot(files, {}, err);
         m_err = err.str();
         return snapshot;
+    }
+
+    // A file to load before or after NamedSample, and whether its load gives a snapshot.
+    struct Other {
+        std::string file;
+        bool loads;
+    };
+
+    std::vector<Other> OtherFiles() {
+        return {{File(u8"drive.lake", DriveLake), true},
+                {File(u8"faulty.lake", FaultyLake), true},
+                {File(u8"incomplete.lake", IncompleteLake()), true},
+                {File(u8"old.lake", RefusedLake), false},
+                {Name(u8"missing.lake"), false}};
     }
 
     std::string m_err;
@@ -37,11 +62,23 @@
     return name ? paramdb::ToUtf8(*name) : "none";
 }
 
+// Checks a snapshot of NamedSample, loaded from the file of that name. Mode 12 would be a row of
+// another lake.
+void ExpectSample(std::optional<Snapshot> const& snapshot, std::string const& name) {
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->files, std::vector<std::string>{name});
+    EXPECT_EQ(snapshot->texts.base_type, L"TG 1");
+    EXPECT_EQ(snapshot->RowCount(), 9U);
+    EXPECT_EQ(NameOf(*snapshot, "mode", 2), "Warm up");
+    EXPECT_EQ(NameOf(*snapshot, "mode", 12), "none");
+    ASSERT_TRUE(snapshot->answers);
+    EXPECT_EQ(snapshot->answers->size(), AnswerTopics().size());
+}
+
 } // namespace
 
 TEST_F(SnapshotTest, HoldsALoad) {
-    // SampleLake with one more line, which sets the base type text checked below.
-    std::string const name = File(u8"a.lake", SampleLake + "<QType><FBaseName>: \"TG 1\"\n");
+    std::string const name = File(u8"a.lake", NamedSample());
     auto const snapshot = Take({name});
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(m_err, "");
@@ -57,14 +94,26 @@
 }
 
 TEST_F(SnapshotTest, OutlivesTheNextLoad) {
-    auto const snapshot = Take({File(u8"a.lake", SampleLake)});
-    // A second load of another lake must not change the first snapshot: it still names mode 2 from
-    // SampleLake and has no name for mode 12.
-    ASSERT_TRUE(Take({File(u8"b.lake", DriveLake)}));
-    ASSERT_TRUE(snapshot);
-    EXPECT_EQ(NameOf(*snapshot, "mode", 2), "Warm up");
-    EXPECT_EQ(NameOf(*snapshot, "mode", 12), "none");
-    EXPECT_EQ(snapshot->RowCount(), 9U);
+    std::string const name = File(u8"a.lake", NamedSample());
+    auto const snapshot = Take({name});
+    // No later load may change the first snapshot, however that load ends.
+    for (Other const& next : OtherFiles()) {
+        SCOPED_TRACE(next.file);
+        EXPECT_EQ(Take({next.file}).has_value(), next.loads);
+        ExpectSample(snapshot, name);
+    }
+}
+
+TEST_F(SnapshotTest, HoldsNothingOfTheLoadBefore) {
+    std::string const name = File(u8"a.lake", NamedSample());
+    // Neither rows nor messages of the load before may show in the clean one behind it.
+    for (Other const& before : OtherFiles()) {
+        SCOPED_TRACE(before.file);
+        EXPECT_EQ(Take({before.file}).has_value(), before.loads);
+        auto const snapshot = Take({name});
+        EXPECT_EQ(m_err, "");
+        ExpectSample(snapshot, name);
+    }
 }
 
 TEST_F(SnapshotTest, KnowsNames) {
@@ -100,12 +149,15 @@
     ASSERT_TRUE(Take({faulty, customer}));
     std::string const both = "paramdb: " + faulty + ", " + customer + ": loaded with 6 messages\n";
     EXPECT_EQ(m_err.substr(m_err.size() - both.size()), both);
+    // The count starts anew with each load, so the faulty file alone has 2 messages again.
+    ASSERT_TRUE(Take({faulty}));
+    ASSERT_GT(m_err.size(), end.size());
+    EXPECT_EQ(m_err.substr(m_err.size() - end.size()), end);
 }
 
 TEST_F(SnapshotTest, AnIncompleteLoadHasNoAnswers) {
-    // One row of DriveLake is changed; the load still gives a snapshot with names, but without
-    // answers, and the summary line says so.
-    std::string const name = File(u8"a.lake", Edited(DriveLake, "10 1 \"\" 0 0 0\n", "11 1 \"\" 0 0 0\n"));
+    // The load still gives a snapshot with names, but without answers, and the summary line says so.
+    std::string const name = File(u8"a.lake", IncompleteLake());
     auto const snapshot = Take({name});
     ASSERT_TRUE(snapshot);
     EXPECT_FALSE(snapshot->answers);
@@ -113,6 +165,11 @@
     std::string const end = "paramdb: " + name + ": loaded, but what follows from the tables is missing\n";
     ASSERT_GT(m_err.size(), end.size());
     EXPECT_EQ(m_err.substr(m_err.size() - end.size()), end);
+    // A complete load behind it has answers again, but gives none to this snapshot.
+    std::string const whole = File(u8"b.lake", NamedSample());
+    ExpectSample(Take({whole}), whole);
+    EXPECT_FALSE(snapshot->answers);
+    EXPECT_EQ(NameOf(*snapshot, "mode", 11), "1. gear drive");
 }
 
 TEST_F(SnapshotTest, NoneWithoutALoad) {
